The resize mode tests only ever resize from the whole source. A caller may pass a smaller source region, which should limit which destination pixels are written while the filter still reads the whole source, and no mode test here pins that down. Please cover source regions for each mode, element type and layout of the suite, including regions that run past the source's edge, start outside it or map onto nothing. The reference sweep should also insist on the status the model predicts, instead of accepting either success or "nothing to write".

The sweep compares the core with the plain reference, but it has one fixed input. ExpectReference asks ModelLinearRectangle for the written rectangle with a source region of {0, 0, c.source.width, c.source.height}. ExpectCaseMatchesReference calls RunCore, which has no region parameter. RunCore in the shared harness hands ValidateResizeGeometry the whole source as well, so the model and the library always agree on the trivial case.

The contract of the source region is more interesting than that. The region decides which destination pixels are written, while the filter may read any pixel of the source, clamped to the source's edges and not to the region's. A core that clamped its taps to the region would therefore pass everything the sweep does today, because the region and the source are the same rectangle there.

The model is already prepared for this. ModelLinearRectangle takes a source region, cuts it off at the source's edge, and reports 29 when the region's origin lies outside the source and 1 when nothing is covered. ExpectReference counts the interior columns from the rectangle it gets, so the groups of four in the one-channel cubic interior follow a narrower rectangle without further work. What is missing is a way to feed the region in, on both sides of the comparison.

The direct place for the region would be ModeCase, with RunCore reading it. Both belong to the shared harness, and ModeCase is brace-initialised positionally, so I leave them alone. Instead I write RunCoreWithin in this file. It follows the same steps as RunCore: a work buffer of exactly the reported size in front of a guard page, the geometry check, then the core. Only the region given to the geometry check differs. The cost is some repeated set-up, which I accept in return for a change that stays in one test file.

The region travels beside the ModeCase as an ImageRegion. WholeSource gives the old value, CoveredRectangle wraps the model's call so that the status check and the pixel check use the same rectangle, and DescribeWithin adds the region to the failure text. A failure that names the case but not its region would be hard to reproduce. ExpectReference builds that description once, before its loops, because where is assembled for every element.

The status check can also be tighter. At present any mix of kStatusOk and kStatusNothingToWrite is accepted, so a core that returns kStatusOk for an empty rectangle passes as long as it writes nothing. I compare with CoveredRectangle(c, sourceRegion).status instead. That gives 0 for a covered rectangle, 1 for an empty one and 29 for an origin outside the source. In the last two cases the rectangle is empty, so ExpectReference then checks that every destination element is untouched.

Choosing random regions needs some care. SweepCase cuts the destination region to at most 40 pixels a side, at a corner of at most 2. With a factor of 8 and a 64-pixel source, most origins would map far past column 42 and the case would write nothing. SweepSourceRegion therefore draws the origin below (end - shift) / factor, clamped to between 1 and the source size. With an end of 42, a shift of 0 and a factor of 8 that limit is 5, so the origin is one of 0 to 4. The sides run from 1 pixel to 2 pixels past the source's edge, so the cut at the edge is exercised too.

Some sweep cases will still cover nothing, for example a one-pixel region shrunk by a factor of 0.1. Those are useful because the status must then be 1, but they must not be the only evidence. A fixed test with known rectangles stands beside the random one for that reason.

The loop over layouts and element types is needed twice, so it moves into RunSweep, which takes a function that picks the region. MatchesTheReference passes WholeSource and keeps its seed of 2202 plus the mode, and the new sweep passes SweepSourceRegion. Drawing the case, the region and the padding in separate statements also fixes their order. Today the case and the padding are drawn inside one argument list, whose evaluation order C++ leaves open.

For the fixed test I take a 21 by 17 source enlarged to 37 by 29 with shifts of 0.3 and -0.3. The region {6, 0, 40, 6} is cut to 15 columns at the source's edge. Its left edge maps to 6 x 37 / 21 + 0.3, about 10.87, so the first column is 11, and its right edge is limited to 37. Its bottom edge maps to 6 x 29 / 17 - 0.3, about 9.94, so the end row is 10. The present helper can only describe this case as the full rectangle of columns 0 to 36 and rows 0 to 28, while the new one gives columns 11 to 36 and rows 0 to 9.

The four regions in that test map onto four tiles that together make up the destination. Each piece is resized twice: from its source region into the whole destination region, and from the whole source into the tile as destination region. Both describe the same rectangle, so the interior starts at the same column and the sums should be grouped the same way. I can therefore ask for identical bytes in every mode, including the one-channel cubic ones, without any tolerance. Comparing after each piece also catches a write outside the current tile.

This comparison is also where a filter clamped to the region would fail visibly. Along the seams between the regions, the taps of every mode but nearest neighbour reach across into the neighbouring region. Reading replicated pixels there would change the result, whereas the resize into a tile reads the real ones.

The empty cases get explicit numbers. With a 12 by 10 source, a factor of 1.5 and the destination region {3, 3, 9, 7}, the region {12, 0, 1, 1} begins just outside the source and must give 29. The region {0, 0, 2, 10} ends at column 3, where the destination region begins, so it covers nothing and must give 1. I check these values against the model first and then run the library through ExpectCaseMatchesReference, so an error in the model's status cannot hide one in the library.

I leave the digest suite as it is, because its hash is a committed value and new cases there would force a new one. GuardPageBuffer is now used here directly, so its header becomes an include of this file. The main assumption still to be confirmed by running the suite is that ValidateResizeGeometry cuts an overlong region at the source's edge exactly as the model does. Its documented errors reject only source regions that are not positive or have a negative origin, so it probably does.

@@ -1,6 +1,7 @@
 // The resize's modes end to end through the core, for every element type and layout, against the
-// plain reference; their worked examples; relations that must hold between resizes; the work
-// buffer's bounds; and a digest of a fixed suite that every platform must reproduce.
+// plain reference, from the whole source and from regions of it; their worked examples; relations
+// that must hold between resizes; the work buffer's bounds; and a digest of a fixed suite that
+// every platform must reproduce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "imaging/ResizeCore.h"
 #include "imaging/ResizeGeometry.h"
 #include "imaging/ResizeKernelTable.h"
+#include "imaging/tests/GuardPage.h"
 #include "imaging/tests/ResizeModel.h"
 #include "imaging/tests/ResizeModesHarness.h"
 #include "imaging/tests/ResizeModesReference.h"
@@ -56,14 +58,71 @@
     return image;
 }
 
+ImageRegion WholeSource(const ModeCase& c)
+{
+    return {0, 0, c.source.width, c.source.height};
+}
+
+// The case's description followed by the source region it is limited to.
+std::string DescribeWithin(const ModeCase& c, ImageRegion sourceRegion)
+{
+    return c.Describe() + ", source region " + std::to_string(sourceRegion.x) + "," + std::to_string(sourceRegion.y) +
+        " " + std::to_string(sourceRegion.width) + "x" + std::to_string(sourceRegion.height);
+}
+
+// The destination pixels that the case writes when limited to a source region, and its status.
+ModelRectangle CoveredRectangle(const ModeCase& c, ImageRegion sourceRegion)
+{
+    return ModelLinearRectangle(c.source, sourceRegion, c.destinationRegion, c.xFactor, c.yFactor, c.xShift,
+                                c.yShift);
+}
+
+// The harness's RunCore for a source region: the geometry check gets the region, the core the
+// whole source, since the region limits what is written and not what the filter reads.
+// tailIntact is set only when the core runs.
+template <class Element>
+PrimitiveStatus RunCoreWithin(const ModeCase& c, ImageRegion sourceRegion, const TestImage<Element>& source,
+                              TestImage<Element>& destination, int workOffset, const ResizeKernels& kernels,
+                              bool* tailIntact)
+{
+    std::int32_t workSize = 0;
+    const PrimitiveStatus sized = WorkBufferSize(c, &workSize);
+    if (sized != kStatusOk) {
+        return sized;
+    }
+    GuardPageBuffer workMemory{std::size_t(workSize)};
+    std::uint8_t* work = workMemory.Place(std::size_t(workSize), std::size_t(workOffset));
+    ResizeGeometry geometry{};
+    PrimitiveStatus status =
+        ValidateResizeGeometry(source.Origin(0), c.source, sourceRegion, destination.Origin(0), c.destinationRegion,
+                               c.xFactor, c.yFactor, c.xShift, c.yShift, c.mode, work, &geometry);
+    if (status != kStatusOk) {
+        return status;
+    }
+    std::vector<const void*> sourcePlanes;
+    std::vector<void*> destinationPlanes;
+    for (int p = 0; p < c.Planes(); ++p) {
+        sourcePlanes.push_back(source.Origin(p));
+        destinationPlanes.push_back(destination.Origin(p));
+    }
+    const ResizePixelLayout layout{ElementTypeOf<Element>(), c.pixelStride, c.channels, c.Planar()};
+    const void* src = c.Planar() ? static_cast<const void*>(sourcePlanes.data()) : sourcePlanes[0];
+    void* dst = c.Planar() ? static_cast<void*>(destinationPlanes.data()) : destinationPlanes[0];
+    const int bytes = int(sizeof(Element));
+    status = ResizeCore(src, c.source, source.SignedStep() * bytes, dst, destination.SignedStep() * bytes, geometry,
+                        work, layout, kernels);
+    *tailIntact = workMemory.TailIntact();
+    return status;
+}
+
 // Checks every element of the destination: the written rectangle's channels against the
 // reference, everything else untouched. Returns false after the first failure it reports.
 template <class Element>
-bool ExpectReference(const ModeCase& c, const TestImage<Element>& source, const TestImage<Element>& before,
-                     const TestImage<Element>& after)
-{
-    const ModelRectangle r = ModelLinearRectangle(c.source, {0, 0, c.source.width, c.source.height},
-                                                  c.destinationRegion, c.xFactor, c.yFactor, c.xShift, c.yShift);
+bool ExpectReference(const ModeCase& c, ImageRegion sourceRegion, const TestImage<Element>& source,
+                     const TestImage<Element>& before, const TestImage<Element>& after)
+{
+    const std::string name = DescribeWithin(c, sourceRegion);
+    const ModelRectangle r = CoveredRectangle(c, sourceRegion);
     Reference::Mapping m{EffectiveMode(c.mode, c.source),
                          1 / c.xFactor,
                          -c.xShift / c.xFactor,
@@ -87,7 +146,7 @@
                     const Element actual = const_cast<TestImage<Element>&>(after).At(p, x, y, k);
                     const Element old = const_cast<TestImage<Element>&>(before).At(p, x, y, k);
                     const bool inside = x >= r.firstColumn && x < r.endColumn && y >= r.firstRow && y < r.endRow;
-                    const std::string where = c.Describe() + ": plane " + std::to_string(p) + " pixel " +
+                    const std::string where = name + ": plane " + std::to_string(p) + " pixel " +
                         std::to_string(x) + "," + std::to_string(y) + " element " + std::to_string(k);
                     if (!inside || k >= written) {
                         if (std::memcmp(&actual, &old, sizeof(Element)) != 0) {
@@ -121,26 +180,28 @@
     return true;
 }
 
-// Resizes a random image of the case and checks it against the reference.
+// Resizes a random image of the case, limited to a source region, and checks the status against
+// the model's and the destination against the reference.
 template <class Element>
-bool ExpectCaseMatchesReference(const ModeCase& c, int padding, std::mt19937& random,
+bool ExpectCaseMatchesReference(const ModeCase& c, ImageRegion sourceRegion, int padding, std::mt19937& random,
                                 const ResizeKernels& kernels = ResizeKernelTable)
 {
     const TestImage<Element> source = RandomImage<Element>(c, c.source, padding, c.bottomUp, random);
     TestImage<Element> destination = RandomImage<Element>(c, c.DestinationSize(), 2, false, random);
     const TestImage<Element> before = destination;
-    ResizeGeometry geometry{};
     bool intact = true;
-    const PrimitiveStatus status = RunCore(c, source, destination, int(random() % 16), kernels, geometry, &intact);
-    if (status != kStatusOk && status != kStatusNothingToWrite) {
-        ADD_FAILURE() << c.Describe() << ": status " << status;
+    const PrimitiveStatus status =
+        RunCoreWithin(c, sourceRegion, source, destination, int(random() % 16), kernels, &intact);
+    const PrimitiveStatus expected = CoveredRectangle(c, sourceRegion).status;
+    if (status != expected) {
+        ADD_FAILURE() << DescribeWithin(c, sourceRegion) << ": status " << status << " against " << expected;
         return false;
     }
     if (!intact) {
-        ADD_FAILURE() << c.Describe() << ": wrote past its work buffer";
+        ADD_FAILURE() << DescribeWithin(c, sourceRegion) << ": wrote past its work buffer";
         return false;
     }
-    return ExpectReference(c, source, before, destination);
+    return ExpectReference(c, sourceRegion, source, before, destination);
 }
 
 // A case of the sweep: source sides of 1 to 7, 13 and 64 pixels, factors from 0.1 to 8 (shrinking
@@ -169,29 +230,63 @@
     return longSweep != nullptr && *longSweep != '\0' && *longSweep != '0' ? 400 : 6;
 }
 
-} // namespace
-
-// Every mode (a test each), element type and layout, both row orders: the reference bit for bit
-// where it is exact, within its tolerance on the cubic and Lanczos borders.
-// QUILLMARK_LONG_SWEEP=1 runs many more cases.
-class ResizeModeSweep : public testing::TestWithParam<int> {};
-
-TEST_P(ResizeModeSweep, MatchesTheReference)
-{
-    const int mode = GetParam();
-    std::mt19937 random(2202 + mode);
+// A source region for a case of the sweep: its origin inside the source and, where the factor
+// allows a choice, mapped before the end of the destination region; its sides from 1 pixel to 2
+// pixels past the source's edge, where it is cut off.
+ImageRegion SweepSourceRegion(const ModeCase& c, std::mt19937& random)
+{
+    const auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
+    const auto origin = [&below](int size, int end, double factor, double shift) {
+        return below(std::clamp(int((end - shift) / factor), 1, size));
+    };
+    const Quillmark::Imaging::ImageSize end = c.DestinationSize();
+    const int x = origin(c.source.width, end.width, c.xFactor, c.xShift);
+    const int y = origin(c.source.height, end.height, c.yFactor, c.yShift);
+    const int width = 1 + below(c.source.width - x + 2);
+    const int height = 1 + below(c.source.height - y + 2);
+    return {x, y, width, height};
+}
+
+// Runs a mode's sweep over every layout and element type until a case fails, each case limited
+// to the source region that regionOf(case, random) gives.
+template <class RegionOf>
+void RunSweep(int mode, int seed, RegionOf regionOf)
+{
+    std::mt19937 random(seed);
     const int cases = SweepCasesPerCombination();
     for (const Layout layout : kLayouts) {
         ForEachElementType([&](auto element) {
             using Element = decltype(element);
             for (int i = 0; i < cases && !testing::Test::HasFailure(); ++i) {
-                ExpectCaseMatchesReference<Element>(SweepCase(mode, layout, random), int(random() % 2) * 3, random);
+                const ModeCase c = SweepCase(mode, layout, random);
+                const ImageRegion sourceRegion = regionOf(c, random);
+                const int padding = int(random() % 2) * 3;
+                ExpectCaseMatchesReference<Element>(c, sourceRegion, padding, random);
             }
         });
         if (testing::Test::HasFailure()) {
             return;
         }
     }
+}
+
+} // namespace
+
+// Every mode (a test each), element type and layout, both row orders: the reference bit for bit
+// where it is exact, within its tolerance on the cubic and Lanczos borders.
+// QUILLMARK_LONG_SWEEP=1 runs many more cases.
+class ResizeModeSweep : public testing::TestWithParam<int> {};
+
+TEST_P(ResizeModeSweep, MatchesTheReference)
+{
+    RunSweep(GetParam(), 2202 + GetParam(), [](const ModeCase& c, std::mt19937&) { return WholeSource(c); });
+}
+
+// The same with a source region: only the pixels that it maps onto are written, and their taps
+// still reach the source outside the region.
+TEST_P(ResizeModeSweep, MatchesTheReferenceInsideSourceRegions)
+{
+    RunSweep(GetParam(), 3303 + GetParam(), SweepSourceRegion);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResizeModes, ResizeModeSweep, testing::ValuesIn(kModes));
@@ -365,6 +460,76 @@
                         EXPECT_EQ(whole.planes[p], Resized(single, plane, out).planes[0])
                             << c.Describe() << " plane " << p;
                     }
+                }
+            });
+        }
+    }
+}
+
+// Four source regions that cut the source up, two of them running past its edge, write exactly
+// the destination tiles that they map onto. Both ways of naming a tile give the core the same
+// rectangle, so the elements are the same bit for bit in every mode, also next to the cuts,
+// where the filter reads across into the neighbouring region.
+TEST(ResizeModes, SourceRegionsWriteTheTilesTheyMapOnto)
+{
+    struct Piece {
+        ImageRegion region;
+        ImageRegion tile;
+    };
+    const Piece pieces[] = {{{0, 0, 6, 6}, {0, 0, 11, 10}},
+                            {{6, 0, 40, 6}, {11, 0, 26, 10}},
+                            {{0, 6, 11, 11}, {0, 10, 20, 19}},
+                            {{11, 6, 40, 40}, {20, 10, 17, 19}}};
+    std::mt19937 random(23);
+    for (const int mode : kModes) {
+        for (const Layout layout : kLayouts) {
+            ForEachElementType([&](auto element) {
+                using Element = decltype(element);
+                const ModeCase c{mode,      layout.pixelStride, layout.channels, {21, 17}, {0, 0, 37, 29},
+                                 37.0 / 21, 29.0 / 17,          0.3,             -0.3,     false};
+                const TestImage<Element> source = RandomImage<Element>(c, c.source, 1, false, random);
+                TestImage<Element> tiled = RandomImage<Element>(c, c.DestinationSize(), 1, false, random);
+                TestImage<Element> cut = tiled;
+                for (const Piece& piece : pieces) {
+                    const ModelRectangle r = CoveredRectangle(c, piece.region);
+                    EXPECT_EQ(piece.tile.x, r.firstColumn);
+                    EXPECT_EQ(piece.tile.y, r.firstRow);
+                    EXPECT_EQ(piece.tile.x + piece.tile.width, r.endColumn);
+                    EXPECT_EQ(piece.tile.y + piece.tile.height, r.endRow);
+                    ModeCase part = c;
+                    part.destinationRegion = piece.tile;
+                    tiled = Resized(part, source, tiled);
+                    bool intact = false;
+                    ASSERT_EQ(kStatusOk,
+                              RunCoreWithin(c, piece.region, source, cut, 0, ResizeKernelTable, &intact));
+                    EXPECT_TRUE(intact) << DescribeWithin(c, piece.region);
+                    ASSERT_TRUE(SameElements(tiled, cut)) << DescribeWithin(c, piece.region);
+                }
+            });
+        }
+    }
+}
+
+// A source region that begins outside the source gives +29, one that maps onto nothing of the
+// destination region +1; either way every destination element stays as it was.
+TEST(ResizeModes, SourceRegionsThatCoverNothingWriteNothing)
+{
+    struct Warned {
+        ImageRegion region;
+        PrimitiveStatus status;
+    };
+    const Warned warned[] = {{{12, 0, 1, 1}, 29}, {{0, 10, 1, 1}, 29}, {{0, 0, 2, 10}, 1},
+                             {{8, 0, 4, 10}, 1},  {{0, 0, 12, 1}, 1},  {{0, 7, 12, 3}, 1}};
+    std::mt19937 random(29);
+    for (const int mode : kModes) {
+        for (const Layout layout : kLayouts) {
+            ForEachElementType([&](auto element) {
+                using Element = decltype(element);
+                const ModeCase c{mode, layout.pixelStride, layout.channels, {12, 10}, {3, 3, 9, 7},
+                                 1.5,  1.5,                0,               0,        false};
+                for (const Warned& w : warned) {
+                    EXPECT_EQ(w.status, CoveredRectangle(c, w.region).status) << DescribeWithin(c, w.region);
+                    ExpectCaseMatchesReference<Element>(c, w.region, 0, random);
                 }
             });
         }
